A dialog that scrolls can show its lower part from the keyboard only by moving the focus to a control there. Text above the first control or below the last one can stay out of reach, and a page of plain text does not scroll by keys.

In a scrolling dialog, Page Up, Page Down, Home and End should scroll the page. Up and Down should scroll it by a line when the group has no other control to go to. The focus stays put. Controls that claim the arrow keys keep all these keys, and nothing scrolls while the pen is held in the dialog.

HandleKey decides which WM_KEYDOWN messages belong to the dialog. At present it recognises the four arrows, Tab, Enter and Escape, and returns false for any other key. Page Up, Page Down, Home and End are therefore treated like letters: they go on to whichever window has the focus. A push button or a check box probably does nothing with them, so the user sees no effect.

That matters once a dialog scrolls. The contract of dialog_scroll is that the dialog manager scrolls with the bar and brings a control that takes the focus into view, moving the controls only as far as needed. A label above the first control, or a paragraph below the last one, never takes the focus. With keys alone, such text comes into view only if it happens to lie close to a control that does.

The arrows have a related gap. MoveInGroup returns without doing anything when the group offers no other control, or when the key went to the dialog itself, because ControlHolding then gives null. HandleKey still returns true, so the key is consumed with no effect. On a page that holds only text this is the usual case, and Up and Down are the keys a reader tries first.

The scrolling itself already exists. OnDialogScroll takes the same codes as the scroll bar, DialogScrolls says whether scrolling is turned on, and DialogScrollOffset says how far the controls are scrolled up. What is missing is the mapping from keys to those codes and a rule for when the dialog may use a key. I put the mapping in ScrollOfKey and the action in ScrollByKey, so that the paging keys and the arrows share one path.

Home and End need a choice. SB_TOP and SB_BOTTOM exist as codes, but I would have to check that OnDialogScroll answers them. Page steps are part of its documented behaviour: a page is the client area's height. So Home and End repeat the page step until the offset stops changing. This takes a few steps on a long page, and it ends because the offset stops at either end of the range.

Take a dialog with a client area 200 pixels high whose controls can be scrolled by 300 pixels, with the focus on a push button that does not claim the arrows. Today Page Down at offset 0 makes HandleKey return false, the button receives the key, and the offset stays 0. With the change, SB_PAGEDOWN takes the offset to 200, HandleKey returns true, and the button does not receive the key. A second Page Down reaches 300, assuming the step is cut at the end of the range. End from offset 0 goes through 200 and 300, makes one more step that moves nothing, and stops.

Now take the same button alone in its group, and the Down key. Today GetNextDlgGroupItem gives the button back, MoveInGroup returns, and the key is consumed with the offset still 0. With the change, MoveInGroup returns false and ScrollByKey sends SB_LINEDOWN, so the offset becomes 16, which is kDialogScrollLine. If the group has a second reachable control, MoveInGroup moves the focus to it and returns true, and no line step follows. Left and Right have no scroll code, so a lone control ignores them as it does now.

The next question is who owns the paging keys. An edit or a list uses Home and Page Down itself, and taking them away would break it. WM_GETDLGCODE has no separate bit for these keys, but a control that navigates with the arrows has to answer DLGC_WANTARROWS already, and such a control is the one that would also use the paging keys. I let that one claim cover both sets. DLGC_WANTALLKEYS is tested earlier in HandleKey and keeps its effect for them too.

For a dialog that does not scroll, nothing should change. The paging flag is true only when DialogScrolls is true, and it is computed before the control is asked for its dialog code. In such a dialog the four keys leave HandleKey at the same early return as before, without an additional WM_GETDLGCODE message. For the arrows, ScrollByKey returns false there and the key is consumed as it is today.

A dialog can have scrolling turned on and still fit its controls, or can already be at the end. ScrollByKey compares the offset before and after, and HandleKey returns that result for a paging key, so a key that moved nothing goes on to the control as it does now. The cost is that a control that acts on Page Down without claiming the arrows loses the key while the page can still scroll. I accept that, since such a control can claim the arrows. The public comment on IsDialogMessageW lists the dialog's keys and deserves a sentence about this later.

I considered moving the focus along with the page, so that it never ends up out of view. I rejected it because the first control reached could be an edit. The edit would then claim the next Page Down, and paging would stop there. Moving the focus would also select the edit's text and change the saved focus merely because the user wanted to read on. Scrolling with the bar does not move the focus, and the keys should behave the same way. A later Tab still moves the focus through WM_NEXTDLGCTL as before.

The pen needs one guard. dialog_scroll delays bringing a tapped control into view until the pen is lifted, so that the press and the release land on the same control. A key that scrolled in between would defeat that. ScrollByKey therefore does nothing while the dialog or one of its children holds the capture. A capture held elsewhere does not matter.

In MoveInGroup only the return value is new. The two cases that leave early give false, and the path that calls MoveDialogFocus gives true even when the radio button is not clicked or is destroyed by the focus change. That is the right meaning for the caller, because the arrow was spent on a focus move and must not also scroll the page. HandleKey still returns true for an unclaimed arrow in both cases.

A test should build a scrolling dialog and check the offset after each paging key, including a Page Down at the end that reaches the focused control. It should check that Down gives 16 for a lone button and leaves the scrolling to the focus move when the group has another control. It should also check that a control claiming the arrows receives Page Down with the offset unchanged, that a dialog without scrolling still passes the key on, and that the focus does not move. One case should hold the capture on a button and expect the offset to stay the same.

@@ -1,14 +1,18 @@
 /*
  * Implements a dialog's keyboard. IsDialogMessageW intercepts Tab, the arrows, Enter and Escape on
- * WM_KEYDOWN unless the receiving window's WM_GETDLGCODE answer claims them, and translates and
- * dispatches everything else. Tab walks the dialog's direct children in sibling order and the
+ * WM_KEYDOWN, and the paging keys (Page Up, Page Down, Home, End) when the dialog scrolls, unless
+ * the receiving window's WM_GETDLGCODE answer claims them, and translates and dispatches
+ * everything else. Tab walks the dialog's direct children in sibling order and the
  * arrows walk the WS_GROUP run round the control, both wrapping through StepRound. Each focus move
  * goes through MoveDialogFocus, which selects edit text, moves the default push button look, saves
  * the control in DialogState and scrolls it into view. Enter and Escape become WM_COMMAND with
- * BN_CLICKED sent to the dialog.
+ * BN_CLICKED sent to the dialog. In a scrolling dialog the paging keys move the controls through
+ * dialog_scroll, and so do Up and Down when the group has no other control to go to; the focus
+ * stays where it is.
  */
 #include "platform/user/defaults/dialog_navigation.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/host/virtual_keys.h"
@@ -117,13 +121,65 @@
     }
 }
 
-void MoveInGroup(HWND dialog, HWND from, bool previous) {
+// What a key does to the controls of a scrolling dialog: a step of the scroll bar, taken once or
+// again and again until the controls stop moving.
+struct KeyScroll {
+    WORD step;
+    bool toEnd;
+};
+
+std::optional<KeyScroll> ScrollOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return KeyScroll{SB_LINEUP, false};
+        case VK_DOWN:
+            return KeyScroll{SB_LINEDOWN, false};
+        case VK_PRIOR:
+            return KeyScroll{SB_PAGEUP, false};
+        case VK_NEXT:
+            return KeyScroll{SB_PAGEDOWN, false};
+        case VK_HOME:
+            return KeyScroll{SB_PAGEUP, true};
+        case VK_END:
+            return KeyScroll{SB_PAGEDOWN, true};
+        default:
+            // Left and Right among them: a dialog scrolls only up and down.
+            return std::nullopt;
+    }
+}
+
+// Scrolls the dialog as the key asks and leaves the focus alone. True when the controls moved:
+// false in a dialog that does not scroll, or that is already at the end the key leads to.
+bool ScrollByKey(HWND dialog, WPARAM key) {
+    const std::optional<KeyScroll> scroll = ScrollOfKey(key);
+    if (!scroll || !DialogScrolls(dialog)) {
+        return false;
+    }
+    // A press and its release are to land on the same control, so nothing scrolls while the
+    // dialog or one of its controls holds the pen.
+    const HWND pressed = GetCapture();
+    if (pressed && (pressed == dialog || IsChild(dialog, pressed))) {
+        return false;
+    }
+    const int start = DialogScrollOffset(dialog);
+    int before = start;
+    int now = start;
+    do {
+        before = now;
+        OnDialogScroll(dialog, scroll->step);
+        now = DialogScrollOffset(dialog);
+    } while (scroll->toEnd && now != before);
+    return now != start;
+}
+
+// True when the focus was moved to another control of the group.
+bool MoveInGroup(HWND dialog, HWND from, bool previous) {
     const HWND control = ControlHolding(dialog, from);
     const HWND next = control ? GetNextDlgGroupItem(dialog, control, previous ? 1 : 0) : nullptr;
     // GetNextDlgGroupItem returns the control itself when nothing else in the group qualifies, so
     // nothing moves.
     if (!next || next == control) {
-        return;
+        return false;
     }
     MoveDialogFocus(dialog, next);
     // Only automatic radio buttons are clicked, and only when not already checked. IsWindow covers
@@ -133,13 +189,19 @@
     if (autoRadio && IsWindow(next) && SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) {
         SendMessageW(next, BM_CLICK, 0, 0);
     }
+    return true;
 }
 
 // True when the key was the dialog's to handle.
 bool HandleKey(HWND dialog, const MSG& message) {
     const WPARAM key = message.wParam;
     const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-    if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) {
+    // In a dialog that does not scroll these four are ordinary keys, and the control is not asked
+    // about them.
+    const bool paging =
+        (key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END) &&
+        DialogScrolls(dialog);
+    if (!arrow && !paging && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) {
         return false;
     }
     // The code is asked of the window the key went to, which may be nested inside a control.
@@ -156,11 +218,21 @@
         SendMessageW(dialog, WM_NEXTDLGCTL, shift ? 1 : 0, 0);
         return true;
     }
+    // WM_GETDLGCODE has no bit for the paging keys. A control that moves by the arrows, such as an
+    // edit, moves by the paging keys too, so the one claim covers both.
+    if ((arrow || paging) && (code & DLGC_WANTARROWS) != 0) {
+        return false;
+    }
+    if (paging) {
+        // With nothing left to scroll the key goes on to the control.
+        return ScrollByKey(dialog, key);
+    }
     if (arrow) {
-        if ((code & DLGC_WANTARROWS) != 0) {
-            return false;
-        }
-        MoveInGroup(dialog, message.hwnd, key == VK_LEFT || key == VK_UP);
+        // An arrow that finds no other control in the group, or that went to the dialog itself,
+        // scrolls by a line instead. It is the dialog's key even when nothing moves.
+        if (!MoveInGroup(dialog, message.hwnd, key == VK_LEFT || key == VK_UP)) {
+            ScrollByKey(dialog, key);
+        }
         return true;
     }
     if (key == VK_RETURN) {
